Archiving a plain property-list value with nested arrays or dictionaries copies far more than it needs to. The contents below each nesting level are duplicated again at that level, and those duplicates stay in memory until the walk leaves the level. The finished object table is then duplicated once more when the archive dictionary is assembled. A large data blob a few levels down therefore costs several times its size. Archiving such a value should copy its strings and data once, into the object table. The resulting archives, UIDs, nesting limit and failure reasons must stay exactly as they are.

The writer has two kinds of input. An `ArchivedValue` array or dictionary is handed to `encodeArray` or `encodeDictionary` by reference, so walking it is cheap. A plain `PlistValue` goes through `encodePlain`, and there the array and dictionary cases first build a temporary `std::vector<ArchivedValue>` or `ArchivedEntries` from the plain container, only because the two container functions accept nothing else. That conversion is where the cost comes from.

`PlistValue` owns its contents directly in a variant, so copying one copies everything beneath it. Each `ArchivedValue` in the temporary is made from a const `PlistValue`, which means a deep copy of that child. When the walk then reaches the child and finds another container, it does the same for the grandchildren. A leaf that lies under n plain containers is therefore copied n times before it reaches the table. The temporaries are locals of the enclosing calls, so all of them are alive when the deepest leaf is encoded.

There is a second, quieter duplicate at the end. `takeObjects` moves the table out, but `archiveTree` places the result inside a braced initializer for a `PlistDictionary`. The elements of a `std::initializer_list` are const, so the map has to copy them. The move only fills the temporary pair, and the whole table is then copied into the map while the temporary still exists. The same happens on a smaller scale to the UID arrays in `encodeArray` and `encodeDictionary` and to the class names in `classUid`.

Take a data value B of 1,000,000 bytes inside three plain arrays, `[[[B]]]`, passed as a plain root. Today the call at depth 0 copies B as part of its element, depth 1 copies it again, depth 2 copies it again, and at depth 3 `add` copies it into the table. That is four copies alive together, besides the caller's own. Assembling the archive adds a fifth. So about 5,000,000 bytes are copied to archive one million.

With the containers walked in place, depths 0, 1 and 2 only follow references into the caller's value. At depth 3 `add` takes its argument by value, which makes the single copy, and then moves it into `objects_`. The table is later moved into the archive dictionary, so B is copied once in total. The number of nested containers no longer has any effect on how often B is copied.

The table itself comes out the same. Slot 0 is the null marker, the outer array takes slot 1, the middle one slot 2, the inner one slot 3, B slot 4, and the class description for the mutable array chain slot 5, because the inner array is the first to finish. The root UID is 1 both before and after. This matters because stored archives depend on the layout, and the models and the backup file both write through this archiver.

The natural way to do this is to let the container functions iterate over either element type. The loops in `encodeArray` and `encodeDictionary` need nothing specific to `ArchivedValue`: they encode each element and collect UIDs. Making them templates over the container keeps one definition of slot order, keys and class choice. In the dictionary loop, the structured binding works equally on a pair from `ArchivedEntries` and on a map entry from `PlistDictionary`.

For the shared loop to work, encoding an element must have the same name for both types. I therefore turn `encodePlain` into an overload of `encode` that takes a `PlistValue`. Both overloads match their argument exactly, so the implicit conversion from `PlistValue` to `ArchivedValue` is never chosen by accident. Writing separate plain versions of the two container functions would also avoid the copies, but then the slot order and class names would live in two places that could drift apart.

I also considered wrapping each plain child in an `ArchivedValue` that borrows instead of owning. That type holds shared pointers to what it contains and belongs to another header, so a borrowing variant would widen a public type for a private need. Moving children out of the source is not possible either, because the root is const and the caller may go on using it. Reading in place is the simplest option that respects both.

The nesting limit needs care. Plain children used to pass through the `ArchivedValue` overload, which checks the depth first. They no longer do, so the `PlistValue` overload has to perform the same check, or a plain value could nest without bound. The comparison stays `depth > PlistInputGuard::kMaxDepth`, and the reason text becomes one shared constant so the two overloads cannot report it differently. A plain value that sits directly in an `ArchivedValue` is checked twice at the same depth, which cannot change the outcome.

Null elements deserve a look too. Until now a null inside a plain array became a nil `ArchivedValue` and was given UID 0. It now reaches the `Null` case of the plain overload, which also returns UID 0, after the same depth check. A UID found inside a plain container is still refused with the same message, since that case already sits in the plain switch. Dictionary entries keep their order, because the map was already the source the temporary was filled from.

Walking in place raises the question of lifetime. The references held during the recursion point into the caller's value, not into `objects_`, so the table may reallocate while it grows without invalidating them. The slots are kept as indices for the same reason, and that stays as it is. Nothing in the walk modifies the source value, so there is no aliasing to worry about.

For the assembly steps, I fill each dictionary by assigning to its keys instead of listing pairs in braces. An assignment from a moved `PlistArray` builds a `PlistValue` by move and then move-assigns it, so nothing is duplicated. The order of assignment is irrelevant to the result, since `PlistDictionary` keeps its keys sorted. The date dictionary can keep its braces, as it holds only a number and a UID.

A test should pin the unchanged output more than the memory use. The useful check is that `archiveTree` gives equal trees for a nested plain value and for the same shape built with `ArchivedValue::array` and `ArchivedValue::dictionary`, including a null element. A second check should cover the limit: 257 nested plain arrays with the innermost one empty still succeed, because the innermost is at depth 256, while 258 fail with the nesting reason. A UID buried in a plain dictionary should still be refused.

@@ -37,12 +37,12 @@
     std::optional<PlistUid> encode(const ArchivedValue& value, int depth)
     {
         if (depth > PlistInputGuard::kMaxDepth)
-            return failed("the object graph nests too deeply");
+            return failed(kTooDeep);
         switch (value.kind()) {
         case ArchivedValue::Kind::Nil:
             return PlistUid{0};
         case ArchivedValue::Kind::Plain:
-            return encodePlain(*value.plain(), depth);
+            return encode(*value.plain(), depth);
         case ArchivedValue::Kind::Object:
             return encodeObject(**value.object(), depth);
         case ArchivedValue::Kind::Array:
@@ -58,6 +58,9 @@
     const std::string& why() const { return why_; }
 
 private:
+    // Shared by both encode overloads, which apply the same bound.
+    static constexpr const char* kTooDeep = "the object graph nests too deeply";
+
     std::optional<PlistUid> failed(std::string why)
     {
         why_ = std::move(why);
@@ -86,16 +89,24 @@
         if (found != classes_.end())
             return found->second;
         PlistArray names(chain.begin(), chain.end());
-        PlistDictionary description{{"$classname", chain.front()}, {"$classes", std::move(names)}};
+        // Filled by assignment, here and below: a braced list would copy what is moved into it.
+        PlistDictionary description;
+        description["$classname"] = chain.front();
+        description["$classes"] = std::move(names);
         PlistUid uid = add(std::move(description));
         classes_.emplace(chain, uid);
         return uid;
     }
 
+    // Walks a plain value in place: a copy of a PlistValue copies everything beneath it, so the
+    // only one made is that of a leaf going into the table. The depth is checked here as well,
+    // because the elements of plain containers come straight to this overload.
     // Plain arrays and dictionaries are archived with the mutable collection classes; any kind not
     // named below is copied into the table as it stands.
-    std::optional<PlistUid> encodePlain(const PlistValue& value, int depth)
-    {
+    std::optional<PlistUid> encode(const PlistValue& value, int depth)
+    {
+        if (depth > PlistInputGuard::kMaxDepth)
+            return failed(kTooDeep);
         switch (value.kind()) {
         case PlistValue::Kind::Null:
             return PlistUid{0};
@@ -105,14 +116,10 @@
             PlistDictionary date{{"NS.time", value.asDate()->sinceReference}, {"$class", classUid(chainOf("NSDate", nullptr))}};
             return add(std::move(date));
         }
-        case PlistValue::Kind::Array: {
-            std::vector<ArchivedValue> elements(value.array()->begin(), value.array()->end());
-            return encodeArray(elements, true, depth);
-        }
-        case PlistValue::Kind::Dictionary: {
-            ArchivedEntries entries(value.dictionary()->begin(), value.dictionary()->end());
-            return encodeDictionary(entries, true, depth);
-        }
+        case PlistValue::Kind::Array:
+            return encodeArray(*value.array(), true, depth);
+        case PlistValue::Kind::Dictionary:
+            return encodeDictionary(*value.dictionary(), true, depth);
         default:
             return add(value);
         }
@@ -162,25 +169,32 @@
         return PlistUid{slot};
     }
 
-    std::optional<PlistUid> encodeArray(const std::vector<ArchivedValue>& elements, bool mutableClass, int depth)
+    // Elements is a vector of ArchivedValue or a PlistArray; each element goes to the encode
+    // overload for its type, without being converted first.
+    template <typename Elements>
+    std::optional<PlistUid> encodeArray(const Elements& elements, bool mutableClass, int depth)
     {
         // The container's slot is taken before its elements', so the container precedes them in
         // the table.
         const std::size_t slot = reserve();
         PlistArray uids;
-        for (const ArchivedValue& element : elements) {
+        for (const auto& element : elements) {
             auto uid = encode(element, depth + 1);
             if (!uid)
                 return std::nullopt;
             uids.emplace_back(*uid);
         }
-        PlistDictionary encoded{{"NS.objects", std::move(uids)}};
+        PlistDictionary encoded;
+        encoded["NS.objects"] = std::move(uids);
         encoded["$class"] = classUid(mutableClass ? chainOf("NSMutableArray", "NSArray") : chainOf("NSArray", nullptr));
         objects_[slot] = std::move(encoded);
         return PlistUid{slot};
     }
 
-    std::optional<PlistUid> encodeDictionary(const ArchivedEntries& entries, bool mutableClass, int depth)
+    // Entries is an ArchivedEntries or a PlistDictionary; both yield pairs of a key and an element,
+    // and are written in the order they iterate.
+    template <typename Entries>
+    std::optional<PlistUid> encodeDictionary(const Entries& entries, bool mutableClass, int depth)
     {
         const std::size_t slot = reserve();
         PlistArray keys;
@@ -195,7 +209,9 @@
                 return std::nullopt;
             values.emplace_back(*uid);
         }
-        PlistDictionary encoded{{"NS.keys", std::move(keys)}, {"NS.objects", std::move(values)}};
+        PlistDictionary encoded;
+        encoded["NS.keys"] = std::move(keys);
+        encoded["NS.objects"] = std::move(values);
         encoded["$class"] = classUid(mutableClass ? chainOf("NSMutableDictionary", "NSDictionary")
                                                   : chainOf("NSDictionary", nullptr));
         objects_[slot] = std::move(encoded);
@@ -226,12 +242,12 @@
     }
     // The root's UID is stored under kRootKey in "$top", next to the archiver name, the version
     // and the object table.
-    PlistDictionary archive{
-        {"$archiver", kArchiverName},
-        {"$version", kVersion},
-        {"$objects", writer.takeObjects()},
-        {"$top", PlistDictionary{{kRootKey, *rootUid}}},
-    };
+    PlistDictionary archive;
+    archive["$archiver"] = kArchiverName;
+    archive["$version"] = kVersion;
+    // Assigned, not listed in braces, so that the table is moved in and never held twice.
+    archive["$objects"] = writer.takeObjects();
+    archive["$top"] = PlistDictionary{{kRootKey, *rootUid}};
     return PlistValue(std::move(archive));
 }
 
